When the program or the machine goes down between a save and its delivery, the hidden temporary file stays in the destination folder for good. Nothing clears it up later, so folders slowly collect invisible copies of documents that take up disk space. We want the first delivery into a folder in each run of the program to remove such leftovers once they are more than a week old. Younger temporary files must stay, because another save may still be waiting on them, and files with other kinds of names must not be touched. What a delivery returns must not change.

A save first creates a temporary file beside its destination: a dot, the destination's name cut to 100 bytes, another dot, a random number in hex and ".tmp". The header promises that files not delivered are removed when the object goes. That promise holds only while the process lives long enough to run the destructor. After a kill or a power loss nobody knows the random name any more, and a later Scrivi draws a new one. The old file is therefore never reused, and at the end of Consegna there is nothing but the folder sync, so it is never removed there either.

The files are hidden and can be as large as the documents they were meant to become, so the user loses disk space without seeing why. The class invents these names, so the class is also the right place to recognise and clear them. Any other part of the program would have to copy its knowledge of the name format.

The first question is how to tell a leftover from somebody else's file. Today the random part is whatever QByteArray::number gives for a 64-bit value in base 16, so its length varies. If the generator returns 0xbeef, the name for nota.txt is ".nota.txt.beef.tmp", which a person or another tool could easily have chosen. A rule loose enough to accept that name would be too loose to delete by.

I therefore pad the random part with zeros to sixteen digits. The same value then gives ".nota.txt.000000000000beef.tmp". NomeTemporaneo builds the name and NomeDiTemporaneo recognises it, and both use the same digit count and suffix constants, so the two cannot drift apart. The length stays safe: one dot, at most 100 bytes, another dot, sixteen digits and four bytes of suffix make at most 122 bytes, well below the 255 that the comment mentions.

Leftovers that already exist on disk mostly match as well. A random 64-bit value needs all sixteen digits unless its top four bits are zero, so about fifteen in sixteen of the old names have the full length. I accept missing the shorter ones, because allowing fewer digits would weaken the check for every folder in order to catch a few old files.

NomeDiTemporaneo wants a leading dot, the suffix, exactly sixteen lower-case hex digits before the suffix, a dot before those digits and at least one byte of destination name. A file called just ".tmp" passes the first two tests, but nothing is left once the suffix is taken off, so the length check refuses it before any indexing. ".nota.txt.beef.tmp" is refused too: without its suffix it is 14 characters long, and the minimum is 19.

The second question is whether a matching file is still in use. Another ScritturaRaggruppata may have a save pending in the same folder, and ImportazioneEvl already runs Consegna through std::async, so deliveries do happen away from the calling thread. A second instance of the program is possible as well. If I deleted a temporary file that is still pending, its rename would fail and the save would be lost.

A lock on each temporary file would answer this exactly, but it needs a descriptor held open per pending file for as long as the group lives, and a group can hold a great many. Putting the process number in the name is no better, since numbers are reused and mean nothing on a shared disk seen from another machine. Age is cruder but needs no cooperation from the other side. I take a week from the last modification, 604800 seconds. A group that kept a save pending for longer than that could still lose it, but groups probably live for minutes or hours, so I accept this limit and state the assumption in the comment.

With that limit, a matching file last modified eight days ago is removed and one modified six days ago stays. A file with a modification time in the future also stays, since it is not below the limit. I use lstat and require a regular file, so a symbolic link that happens to have a matching name is left alone.

For the listing I use Percorsi::PerOgniFile, which hands over each name in the system's encoding and covers the hidden entries as NomiFile does. I only collect matching names inside the callback and delete afterwards, so the folder does not change while it is being read. The stat calls are made for matching names alone, which keeps the cost in a normal folder to one pass over its entries. If the folder cannot be read, no names arrive and nothing is removed.

Even one pass matters when an import delivers group after group into the same large folder, because each delivery would read the folder again and find nothing new. NonAncoraPulite therefore remembers the folders already handled in this run and returns only the new ones. The set is shared by all objects, so it has a mutex of its own. The lock covers only the choice of folders and not the scan, so two deliveries do not wait on each other's disk reads. Keeping the set per object would not help, since a fresh group would begin with an empty one.

The clean-up goes after the folder sync in Consegna. The renames become durable first, and a slow listing cannot widen the window in which a crash undoes them. The removals themselves are not synced. If a crash brings a leftover back, the first delivery into that folder in a later run removes it again. Both steps need the same list of folders, so I build the vector once from cartelle and pass it to each. The scans go through InParallelo, as the syncs do, because the folders are independent of one another.

Nothing from the clean-up reaches mancati. A leftover that cannot be deleted says nothing about the saves just delivered, so reporting it would mislead callers that treat an empty list as success. The visible effects for a caller are the vanished old files and the zero-padded temporary names. The latter matter only to something that looks at a folder while saves are pending.

A test should place, in a fresh folder, a file named ".a.0123456789abcdef.tmp" with a modification time eight days back, a second one with the present time, and an old one named ".a.beef.tmp". After one save and a Consegna that returns an empty list, only the first of the three should be gone. A second case can put an old matching file in the same folder after that delivery, deliver again and expect the file to remain, which pins the once-per-run rule. Each case needs its own folder, since the set of handled folders lasts as long as the test process.

@@ -6,6 +6,11 @@
  * renames, then syncs the folders. The thread works on copied paths and writes only m_esitiLotto
  * and the finished flag, while the rest of the state has no lock, so calls on one object must not
  * overlap.
+ *
+ * A crash before delivery leaves the temporary files behind. After syncing the folders, Consegna
+ * removes old ones from each folder it renamed a file into, once per folder in a run of the
+ * program. They are told by their name and age. The list of folders already seen to is shared by
+ * all objects and has its own lock.
  */
 #include "common/ScritturaRaggruppata.h"
 
@@ -18,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +41,36 @@
     // A slash at position 0 is the root itself and must stay: "/a" gives "/", while "/a/b" gives
     // "/a".
     return barra <= 0 ? QByteArray("/") : percorso.left(barra);
+}
+
+// The end of a temporary name: a dot, this many lower-case hex digits drawn at random, and the suffix.
+constexpr size_t cifreCasuali = 16;
+constexpr char suffissoTemporaneo[] = ".tmp";
+
+// A new temporary name for a destination called nome.
+QByteArray NomeTemporaneo(const QByteArray& nome)
+{
+    // Padded with zeros, because the fixed number of digits is what NomeDiTemporaneo tells these
+    // names by.
+    const QByteArray casuale
+        = QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(cifreCasuali, '0');
+    return "." + nome + '.' + casuale + suffissoTemporaneo;
+}
+
+// True when nome has the form that NomeTemporaneo gives.
+bool NomeDiTemporaneo(std::string_view nome)
+{
+    constexpr std::string_view suffisso = suffissoTemporaneo;
+    if (!nome.starts_with('.') || !nome.ends_with(suffisso))
+        return false;
+    nome.remove_suffix(suffisso.size());
+    // Besides the digits there must be the leading dot, at least one byte of the destination's name
+    // and the dot after it.
+    if (nome.size() < cifreCasuali + 3)
+        return false;
+    const size_t inizioCifre = nome.size() - cifreCasuali;
+    return nome[inizioCifre - 1] == '.'
+        && nome.substr(inizioCifre).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Runs lavoro for each index below quanti from many threads at once: the file system commits the syncs issued
@@ -84,6 +122,53 @@
 
 constexpr qint64 scrittiPerSincronia = 32 << 20;
 
+// Seconds after which a temporary file counts as left by a crash: a week. Another group, in this program or
+// in another one, may have a younger file still pending, and nothing but the age tells the two apart.
+constexpr std::time_t etaResiduo = 7 * 24 * 60 * 60;
+
+// Removes the old temporary files directly in cartella. One that cannot be removed is left where it is.
+void RimuoviResidui(const QByteArray& cartella)
+{
+    // Names are collected first and removed afterwards, so that the folder does not change while it
+    // is being read.
+    std::vector<QByteArray> candidati;
+    Percorsi::PerOgniFile(QFile::decodeName(cartella), [&](const char* nome) {
+        if (NomeDiTemporaneo(nome))
+            candidati.emplace_back(nome);
+    });
+    const std::time_t limite = std::time(nullptr) - etaResiduo;
+    for (const QByteArray& nome : candidati) {
+        const QByteArray percorso = cartella + '/' + nome;
+        struct stat stato {};
+        // Saves only ever make regular files, so a link or other special entry of such a name is
+        // not ours.
+        if (::lstat(percorso.constData(), &stato) == 0 && S_ISREG(stato.st_mode) && stato.st_mtime < limite)
+            ::unlink(percorso.constData());
+    }
+}
+
+// Those of cartelle that no earlier call in this run of the program was given.
+std::vector<QByteArray> NonAncoraPulite(const std::vector<QByteArray>& cartelle)
+{
+    // Shared by all groups, which may deliver from different threads.
+    static std::mutex blocco;
+    static std::set<QByteArray> viste;
+    const std::lock_guard<std::mutex> guardia(blocco);
+    std::vector<QByteArray> nuove;
+    for (const QByteArray& cartella : cartelle)
+        if (viste.insert(cartella).second)
+            nuove.push_back(cartella);
+    return nuove;
+}
+
+// Clears the old temporary files out of cartelle, reading each folder once in a run of the program: many
+// deliveries into one large folder would otherwise list it every time.
+void PulisciCartelle(const std::vector<QByteArray>& cartelle)
+{
+    const std::vector<QByteArray> nuove = NonAncoraPulite(cartelle);
+    InParallelo(nuove.size(), [&](size_t i) { RimuoviResidui(nuove[i]); });
+}
+
 } // namespace
 
 ScritturaRaggruppata::~ScritturaRaggruppata()
@@ -110,13 +195,12 @@
     f.dispositivo = esistente.st_dev;
     f.inode = esistente.st_ino;
     const QByteArray cartella = Cartella(f.finale);
-    // Cutting the name to 100 bytes leaves room for the dot, up to 16 hex digits and the suffix
+    // Cutting the name to 100 bytes leaves room for the dots, the 16 hex digits and the suffix
     // within the usual 255-byte limit on names.
     const QByteArray nome = f.finale.mid(cartella.size() + 1).left(100);
     int fd = -1;
     for (int tentativo = 0; tentativo < 100 && fd < 0; ++tentativo) {
-        f.temporaneo = cartella + "/." + nome + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        f.temporaneo = cartella + '/' + NomeTemporaneo(nome);
         // O_EXCL makes a name already taken fail with EEXIST, the one error worth another random
         // name; other errors end the save.
         fd = ::open(f.temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -237,6 +321,10 @@
     m_inAttesa.clear();
     // A rename lasts through a crash only once its folder is synced, so this follows all the
     // renames; the set names a folder once however many files it received.
-    Sincronizza({cartelle.begin(), cartelle.end()}, O_RDONLY | O_DIRECTORY);
+    const std::vector<QByteArray> raggiunte(cartelle.begin(), cartelle.end());
+    Sincronizza(raggiunte, O_RDONLY | O_DIRECTORY);
+    // Only now that the delivered files are safe: a leftover that stays, or that a crash brings
+    // back, does no harm to them and is no failed delivery.
+    PulisciCartelle(raggiunte);
     return mancati;
 }
